The invalid-entry rows in the DictionaryEntry test each spell out a whole escaped JSON object, so the one faulty key is hard to spot. Each row should state just its fault against one shared entry, and the test should confirm that this entry decodes while intact.

Each of the three rows in everyKeyIsRequired_data carries a complete JSON text with escaped quotes. The same id appears in each of them, once with braces, and the valid members are repeated around the single faulty one. To see what a row is about, I have to compare it with an object that is written nowhere. Nothing in these two functions shows that the object would decode without the fault either, so the link between the fault and the refusal is only assumed.

I keep one valid object in everyKeyIsRequired and let each row name a key and the value to put there. QJsonObject::insert suits all three cases: it replaces the value of an existing key, and it removes the key when the value is QJsonValue::Undefined. A missing key therefore needs no separate column or branch. Sharing only the id as a constant would leave the escaped objects in place, and preparing a modified QJsonObject per row would take more statements than the rows themselves.

For "no correctWord", the parsed object today holds id and wrongWord "a". With the new rows, the object starts with correctWord "b" as well, and inserting the undefined value leaves the same two members, so the expected text remains "correctWord": missing. For "null wrongWord", the parsed null becomes QJsonValue::Null in an otherwise valid object, and the expected text is again "wrongWord": not a string. The braced id stays the same string, and its comment still applies.

Before the fault goes in, the test should pin down that the intact object decodes. That should hold, because DictionaryEntry requires exactly these three members and the upper-case hyphenated id is the form that JSONFile::uuidText produces. The comment about valid JSON has to change, since these rows no longer go through the parser. The row names and the comparison of the full message stay, so no existing check gets weaker.

@@ -40,27 +40,34 @@
 
     void everyKeyIsRequired_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined takes the key out
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no correctWord") << QByteArray(
-                "{\"id\":\"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"wrongWord\":\"a\"}")
+        QTest::newRow("no correctWord") << QStringLiteral("correctWord")
+                                        << QJsonValue(QJsonValue::Undefined)
                                         << QStringLiteral("\"correctWord\": missing");
         QTest::newRow("null wrongWord")
-                << QByteArray("{\"id\":\"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"wrongWord\":null,"
-                              "\"correctWord\":\"b\"}")
+                << QStringLiteral("wrongWord") << QJsonValue(QJsonValue::Null)
                 << QStringLiteral("\"wrongWord\": not a string");
         // QUuid's own parser accepts braces, so decoding has to be stricter than that parser.
-        QTest::newRow("braced id") << QByteArray("{\"id\":\"{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"
-                                                 "\",\"wrongWord\":\"a\",\"correctWord\":\"b\"}")
-                                   << QStringLiteral("\"id\": not a UUID");
+        QTest::newRow("braced id")
+                << QStringLiteral("id")
+                << QJsonValue(QStringLiteral("{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"))
+                << QStringLiteral("\"id\": not a UUID");
     }
 
     void everyKeyIsRequired()
     {
-        QFETCH(QByteArray, json);
-        // The inputs are valid JSON, so a failure comes from the entry's keys and not from the
-        // parser.
-        const auto decoded = DictionaryEntry::fromJSON(QJsonDocument::fromJson(json).object());
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object{
+                {QStringLiteral("id"), QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")},
+                {QStringLiteral("wrongWord"), QStringLiteral("a")},
+                {QStringLiteral("correctWord"), QStringLiteral("b")}};
+        // The intact object decodes, so the failure below comes from the one key the row changes.
+        QVERIFY(DictionaryEntry::fromJSON(object));
+        object.insert(key, value);
+        const auto decoded = DictionaryEntry::fromJSON(object);
         QVERIFY(!decoded);
         // QTEST compares with the column of that name in the current row, here the full message.
         QTEST(decoded.error(), "failure");
